The start-up test only partly proves its promise that the memory system serves static constructors and destructors. Before main it makes one plain allocation and one new, and at exit it looks at a single byte of the plain block. Aligned allocation and resizing are not tried there. The x87 control word is read only inside a test body, so precision that is set after the constructors would go unnoticed. Please cover aligned and resized blocks from constructor to destructor, with their full contents, and check the x87 precision that a static constructor sees.

EarlyUser is the probe of this test: its constructor runs before main and its destructor after it. In the constructor I find one MemAlloc block filled with 0x42, a saved MXCSR value and a new int(17). In the destructor, up requires a live manager, a block size of at least 200 and block[199] equal to 0x42, and then a 64-byte block is allocated and freed. That shows that plain allocation works at both ends of the program, but MemAllocAligned and MemRealloc are not exercised at either end, although a static object may call them just as well.

The second gap concerns the floating-point modes. The constructor saves MXCSR into csr, so that value really describes the state before main. The x87 control word, however, goes into the local cw inside a test body, which runs long after the constructors. If the precision were set between the static constructors and main, the check on cw would still succeed. The probe has to read the control word in its constructor, next to _mm_getcsr.

Concretely, suppose that the word is 0x037F in the constructor, which is the usual value on Linux, and 0x007F by the time the test runs. Today the check computes 0x007F & 0x0300, gets 0 and passes. With the saved x87 member, the test also computes 0x037F & 0x0300, gets 0x0300 and fails, as it should. I initialise the member to 0xFFFF, so a constructor that never stores the word fails too instead of passing on a zero. The existing check on cw stays, because it still says that the mode holds in main.

For the memory side I add two blocks to the same probe. One is 300 bytes with an alignment of 256, well above the 16 bytes that every block has anyway. The other starts at 100 bytes and is resized to 5000. A heap with small pools serves requests of up to 128 bytes from them, so this resize probably takes the block out of a pool and into the general heap, which is the more interesting path. The destructor resizes it once more, to 20000 bytes, so that resizing is tried at the end of the program as well.

A constant fill such as 0x42 is a weak witness for a block that may move, because bytes copied to the wrong offset look the same. I therefore fill these blocks with a value derived from the position, i * 7 + 3 cut to a char. Position 0 holds 3 and position 1 holds 10, so a copy that is shifted by one byte fails at the first position. The values repeat only after 256 positions. The comparison covers the whole given length: damage at byte 50 of the aligned block is caught, whereas the present destructor condition reads only byte 199 of its own block.

The resize needs its contents checked twice. Straight after MemRealloc in the constructor only the first 100 bytes are defined, so HasPattern looks at exactly those, and the result is kept in a flag that the test reads later. Then the full 5000 bytes are filled, and both the test and the destructor expect all of them. After the last resize the destructor compares 5000 bytes and not 20000, since the bytes beyond the old size have no defined value.

The order in the destructor matters. If the manager is already gone, calling MemRealloc first could crash and hide the plainer failure, so the new work runs only when up holds; otherwise control goes on to the 64-byte allocation as it does now. The test framework can no longer report anything at that point, so damage is written to stderr and the program ends with status 3, which is the non-zero status that the comment above the destructor calls for. If a constructor allocation fails, the pointer is null and this path is taken as well, because MemRealloc returns null for null.

I considered a separate test that does the aligned allocation and the resize inside main, but that would say nothing about start-up or shut-down, which is the whole point here. A second static object would work, yet it would repeat the destructor's reporting and bring in a construction order to think about. Extending EarlyUser keeps the state in one place.

The new test pins down the 256-byte alignment, the usable sizes of at least 300 and 5000, the kept contents and, outside the FE_SANITIZE build, that the default heap owns both blocks. I leave the ownership check out of the sanitizer build because blocks probably do not come from the default heap there. The checks on contents and size apply in either build, since MemBlockSize promises at least what was asked for.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// A fill that depends on the position, so that a shifted or partial copy of
+// a block shows.
+char PatternAt(uint32_t i) { return static_cast<char>(i * 7 + 3); }
+void FillPattern(char* p, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) p[i] = PatternAt(i);
+}
+bool HasPattern(const char* p, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i)
+        if (p[i] != PatternAt(i)) return false;
+    return true;
+}
+
 // Constructed before main: it must find the memory system running.
 struct EarlyUser {
     EarlyUser() {
@@ -22,6 +34,16 @@
             blockSize = MemBlockSize(block);
         }
         csr = _mm_getcsr();
+        __asm__ volatile("fnstcw %0" : "=m"(x87));
+        aligned = static_cast<char*>(MemAllocAligned(256, 300, 0));
+        if (aligned) FillPattern(aligned, 300);
+        resized = static_cast<char*>(MemAlloc(100));
+        if (resized) {
+            FillPattern(resized, 100);
+            resized = static_cast<char*>(MemRealloc(resized, 16, 5000, 0));
+            keptOnResize = resized && HasPattern(resized, 100);
+            if (resized) FillPattern(resized, 5000);
+        }
         object = new int(17);
     }
     // Destroyed after main: the memory system must still be there. A failure
@@ -29,6 +51,16 @@
     // program with a non-zero status.
     ~EarlyUser() {
         const bool up = GetMemoryManager() != nullptr && MemBlockSize(block) >= 200 && block[199] == 0x42;
+        if (up) {
+            // Resizing must still work here, and the contents must be whole.
+            char* moved = static_cast<char*>(MemRealloc(resized, 16, 20000, 0));
+            if (!moved || !HasPattern(moved, 5000) || !aligned || !HasPattern(aligned, 300)) {
+                fprintf(stderr, "heap blocks damaged or not resizable in a static destructor\n");
+                _exit(3);
+            }
+            MemFree(moved);
+            MemFree(aligned);
+        }
         void* late = MemAlloc(64);
         MemFree(late);
         MemFree(block);
@@ -42,6 +74,10 @@
     char*    block = nullptr;
     uint32_t blockSize = 0;
     uint32_t csr = 0;
+    uint16_t x87 = 0xFFFF;          // the x87 control word
+    char*    aligned = nullptr;     // 300 bytes, 256-byte aligned
+    char*    resized = nullptr;     // 100 bytes grown to 5000
+    bool     keptOnResize = false;  // the first 100 bytes came along
     int*     object = nullptr;
 };
 EarlyUser g_early;
@@ -73,6 +109,23 @@
     uint16_t cw;
     __asm__ volatile("fnstcw %0" : "=m"(cw));
     EXPECT_EQ(cw & 0x0300u, 0u);  // x87 in single precision
+    EXPECT_EQ(g_early.x87 & 0x0300u, 0u);  // and already so in the constructor
+}
+
+TEST(Startup, GlobalConstructorGetsAlignedAndResizedBlocks) {
+    ASSERT_NE(g_early.aligned, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(g_early.aligned) % 256, 0u);
+    EXPECT_GE(MemBlockSize(g_early.aligned), 300u);
+    EXPECT_TRUE(HasPattern(g_early.aligned, 300));
+    ASSERT_NE(g_early.resized, nullptr);
+    EXPECT_TRUE(g_early.keptOnResize);
+    EXPECT_GE(MemBlockSize(g_early.resized), 5000u);
+    EXPECT_TRUE(HasPattern(g_early.resized, 5000));
+#if !defined(FE_SANITIZE)
+    fLockedHeap* def = GetMemoryManager()->GetDefaultHeap();
+    EXPECT_EQ(GetMemoryManager()->FindHeap(g_early.aligned), def);
+    EXPECT_EQ(GetMemoryManager()->FindHeap(g_early.resized), def);
+#endif
 }
 
 TEST(Startup, AllocFree) {
